In the PDF signer tests, the checks that a cancelled or refused document leaves nothing to write run right after another document that failed. The signer already holds no result by then, so these checks would pass even if a signed document from earlier stayed in place. A batch could then write the wrong file unnoticed. Each failing document should be judged after one that was signed, whether its bytes are handed over or lent, and the earlier signed document must really be let go. The pdfsig check must likewise never read an earlier file's report.

The test for damaged, refused and cancelled documents drives one signer through a series of failures. In the loop over damaged bytes each round first signs a good document and then fails, so the check that nothing is held has something to prove there. The two parts after that loop do not repeat the preparation, and that is where the weakness lies.

The last damaged case is the empty vector, so the loop ends with a signer that has already failed and holds nothing. The next document is signed.pdf with the answer IDNO. Its check that `result().held` is empty is true before `sign_releasing` is even called. Only the question asked and the code Result_cancelled tell us something about that call. If a cancellation left an earlier result in place, this test would not notice.

The loop over refused documents is weaker still. When locked-all.pdf has its turn, certified-p1.pdf has just been refused, so `succeeded()` is false, `error_code()` is Result_failed and `held` is empty. Those are exactly the three values the loop then expects. For that document, and for locked-p1.pdf after it, everything except the question text would pass if the signer kept its previous state untouched.

This matters because of how the signer is used. One signer serves a whole batch, and its `result()` is what gets written to the file of the current document. A stale result after a refusal is the one way a signed copy of one document could end up under the name of another, so the test that claims to rule it out should be able to fail.

The remedy is to give every failing document the same starting point that the damaged ones already have. I put the preparation into a fixture helper, `sign_one_before`, which signs plain.pdf and asserts that the signer succeeded, that the error code is 0, and that the result is held and larger than the original. After it, every value that the failure is expected to produce is false to begin with.

Consider locked-all.pdf as an example. Under the present lines the state before the call is false, Result_failed and nothing held, and the state expected afterwards is the same. Under the new lines the state before the call is true, 0 and a held document. The expected state is still false, Result_failed and nothing held, so the call itself has to bring about every one of those changes.

The checks after a failure go into a second helper, `expect_nothing_to_write`, which takes the expected code. The damaged loop checks the size of the result as well as `held`, while the cancelled and refused parts check only `held`. With one helper all of them get both checks. The damaged loop names its case by the number of bytes in a failure message, and I keep that as a SCOPED_TRACE, so that it covers every check of the round, the preparation included.

An empty `held` says that the signer's result no longer points to the earlier document, but not that the document is gone. The signer's base class states that a failed signature leaves neither a result behind nor the memory of an earlier one. I therefore keep a `std::weak_ptr` to the held bytes in the fixture and expect it to have expired. A weak pointer is the right tool, because a shared one would keep the bytes alive itself and make the check meaningless.

The preparation asserts inside a function that returns void, and a fatal failure there leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops when the good document could not be signed, instead of going on to judge a failure that again has nothing to drop. The helper empties `asked` before it signs and asserts that plain.pdf raised no question. The list is thus empty when the failing document arrives, and the separate `asked.clear()` calls are no longer needed.

The answer needs a little care. In the cancelled part it is IDNO, and the preparation then runs with that answer too. This does no harm, because a document without signatures is not asked about, and the assertion on `asked` would say so if that ever changed. I add signed-twice.pdf to this part, so that a cancellation is followed by a good document and then by another cancellation. That is the sequence in which a leftover could show up. For the refused documents the answer stays IDYES as today.

All these failures pass through `sign_releasing`. The interface also has `sign`, for bytes the caller only lends, and the same promise applies to it. Both probably share one path inside the signer, but a test should not lean on that. A further test therefore lends one cancelled document and two refused ones, each after a signed one, and expects the same questions and codes as when they are handed over. It also compares the lent bytes with the file, since their owner keeps them.

I considered making a new signer for each failing document instead. That would isolate the cases from one another, but a new signer has no result at all, so the check for leftovers would be just as empty as it is now. Reusing the signer is the point, and what is missing is a success before each failure. I also leave the existing test under its name and in one piece, because its cases belong together and something in the build may select it by name.

There is a smaller leftover of the same nature in `expect_valid`. It writes the output of pdfsig to pdfsig.txt, always the same path, and ignores what `std::system` returns. Normally the shell empties the file through the redirection before pdfsig runs. If the shell itself cannot be started, the file keeps the report of the document before, and a count of valid signatures taken from it could match by chance. Removing the report first closes that, and `fs::remove` does not mind a file that is not there yet. I do not check the exit status, because I would first have to establish what pdfsig returns for every kind of document.

What the tests should pin down is therefore simple: after a damaged, cancelled or refused document, the signer has the right code, holds nothing, has size 0 and has released the document it signed just before. None of this asks anything new of the signer, since its failure path already replaces the whole result with an empty one. The introductory comment gets half a sentence saying that the document signed before is not left to write either, because that is now what the file verifies.

@@ -2,8 +2,9 @@
 // document handed over is freed once the Java machine has its copy, the signed document is
 // written to its file straight from the machine, and what is written is the document byte for
 // byte plus a signed update that our verifier and pdfsig accept, in the PAdES baseline-B profile
-// with a DER signature. Damaged, refused and cancelled documents leave nothing to write. The PIN
-// handed to the Java machine is wiped there after the login.
+// with a DER signature. Damaged, refused and cancelled documents leave nothing to write, not even
+// the document signed before them. The PIN handed to the Java machine is wiped there after the
+// login.
 #include "card_channel/card_provider.h"
 #include "common/failure.h"
 #include "common/message_box.h"
@@ -111,6 +112,34 @@
             test::Softhsm_token::Module);
     }
 
+    // Signs plain.pdf and leaves the result in signer, so that a document that fails next has one
+    // to drop: nothing expect_nothing_to_write looks for is true before that document's turn.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void sign_one_before(Pdf_card_signer& signer)
+    {
+        std::vector<uint8_t> document = test::read_bytes(pdf("plain.pdf"));
+        const size_t original_size = document.size();
+        asked.clear();
+        signer.sign_releasing(test::Softhsm_token::Pin, document, Flag_pdf);
+        ASSERT_TRUE(signer.succeeded());
+        ASSERT_EQ(signer.error_code(), 0u);
+        ASSERT_TRUE(signer.result().held);
+        ASSERT_GT(signer.result().size(), original_size);
+        ASSERT_TRUE(asked.empty()) << "a document without signatures is signed without a question";
+        held_before = signer.result().held;
+    }
+
+    // After a document that failed with code: no result of its own, and the one sign_one_before
+    // left is gone, its bytes included.
+    void expect_nothing_to_write(const Pdf_card_signer& signer, uint32_t code)
+    {
+        EXPECT_FALSE(signer.succeeded());
+        EXPECT_EQ(signer.error_code(), code);
+        EXPECT_FALSE(signer.result().held);
+        EXPECT_EQ(signer.result().size(), 0u);
+        EXPECT_TRUE(held_before.expired()) << "the document signed before is still held";
+    }
+
     // Our verifier's and pdfsig's word on a signed file: every signature intact and valid.
     void expect_valid(const fs::path& path, size_t signatures)
     {
@@ -126,6 +155,8 @@
                 << path << " signature " << i;
         }
         const fs::path report = folder->path() / "pdfsig.txt";
+        // The report of the file before must not speak for this one if the command cannot run.
+        fs::remove(report);
         std::system(("pdfsig '" + path.string() + "' > '" + report.string() + "' 2>&1").c_str());
         const std::string checked = test::read_file(report);
         EXPECT_EQ(occurrences(checked, "Signature Validation: Signature is Valid."), signatures) << checked;
@@ -138,6 +169,8 @@
     SEH_translation translation;
     std::vector<std::string> asked;
     int answer = IDYES;
+    // The signed document sign_one_before left in the signer, without keeping it alive.
+    std::weak_ptr<const Held_bytes> held_before;
 };
 
 TEST_F(Signed_pdf, a_document_handed_over_is_signed_in_the_machine_and_written_from_it)
@@ -191,26 +224,23 @@
     for (const std::vector<uint8_t>& damaged :
          {std::vector<uint8_t>(whole.begin(), whole.begin() + 16),
           std::vector<uint8_t>(not_a_pdf.begin(), not_a_pdf.end()), std::vector<uint8_t>{}}) {
-        std::vector<uint8_t> good = whole;
-        signer->sign_releasing(test::Softhsm_token::Pin, good, Flag_pdf);
-        ASSERT_TRUE(signer->succeeded());
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(sign_one_before(*signer));
         std::vector<uint8_t> document = damaged;
         signer->sign_releasing(test::Softhsm_token::Pin, document, Flag_pdf);
-        EXPECT_FALSE(signer->succeeded()) << damaged.size() << " bytes";
-        EXPECT_EQ(signer->error_code(), Result_failed);
-        EXPECT_FALSE(signer->result().held);
-        EXPECT_EQ(signer->result().size(), 0u);
-    }
-
-    // "No" to a second signature: cancelled, and nothing held.
-    std::vector<uint8_t> signed_pdf = test::read_bytes(pdf("signed.pdf"));
+        expect_nothing_to_write(*signer, Result_failed);
+    }
+
+    // "No" to one more signature: cancelled, and nothing held.
     answer = IDNO;
-    asked.clear();
-    signer->sign_releasing(test::Softhsm_token::Pin, signed_pdf, Flag_pdf);
-    EXPECT_EQ(asked, std::vector<std::string>{Text_already_signed_question});
-    EXPECT_FALSE(signer->succeeded());
-    EXPECT_EQ(signer->error_code(), Result_cancelled);
-    EXPECT_FALSE(signer->result().held);
+    for (const char* name : {"signed.pdf", "signed-twice.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sign_one_before(*signer));
+        std::vector<uint8_t> signed_pdf = test::read_bytes(pdf(name));
+        signer->sign_releasing(test::Softhsm_token::Pin, signed_pdf, Flag_pdf);
+        EXPECT_EQ(asked, std::vector<std::string>{Text_already_signed_question});
+        expect_nothing_to_write(*signer, Result_cancelled);
+    }
 
     // Certified with no change allowed, or signed with a lock of every field or of no change:
     // refused with our text, whatever the answer would be.
@@ -219,13 +249,34 @@
                                      std::pair{"locked-all.pdf", Text_locked_unchangeable},
                                      std::pair{"locked-p1.pdf", Text_locked_unchangeable}}) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sign_one_before(*signer));
         std::vector<uint8_t> refused = test::read_bytes(pdf(name));
-        asked.clear();
         signer->sign_releasing(test::Softhsm_token::Pin, refused, Flag_pdf);
         EXPECT_EQ(asked, std::vector<std::string>{text});
-        EXPECT_FALSE(signer->succeeded());
-        EXPECT_EQ(signer->error_code(), Result_failed);
-        EXPECT_FALSE(signer->result().held);
+        expect_nothing_to_write(*signer, Result_failed);
+    }
+}
+
+TEST_F(Signed_pdf, a_lent_document_that_fails_drops_the_result_before_it_too)
+{
+    const auto signer = make_signer();
+    struct Case {
+        const char* name;
+        int answer;
+        const char* text;
+        uint32_t code;
+    };
+    for (const Case& one : {Case{"signed.pdf", IDNO, Text_already_signed_question, Result_cancelled},
+                            Case{"certified-p1.pdf", IDYES, Text_certified_unchangeable, Result_failed},
+                            Case{"locked-all.pdf", IDYES, Text_locked_unchangeable, Result_failed}}) {
+        SCOPED_TRACE(one.name);
+        ASSERT_NO_FATAL_FAILURE(sign_one_before(*signer));
+        const std::vector<uint8_t> lent = test::read_bytes(pdf(one.name));
+        answer = one.answer;
+        signer->sign(test::Softhsm_token::Pin, lent, Flag_pdf);
+        EXPECT_EQ(asked, std::vector<std::string>{one.text});
+        expect_nothing_to_write(*signer, one.code);
+        EXPECT_EQ(lent, test::read_bytes(pdf(one.name))) << "lent bytes stay their owner's";
     }
 }
 
